The entry gathering benchmark reports only wall-clock figures, so on a loaded machine a ratio above the goal may just reflect waiting for a processor. Report the CPU seconds of the gathering and of the yardstick, and their ratio, beside the present counters. The goal stays on the wall-clock ratio.

Each iteration times the gathering and then the yardstick with adbench::timeSeconds, which reads a steady clock. The medians become gather_s and read_s, and ratio divides the first by the second. A steady clock also counts the time in which the process waits for a processor. If another job takes the machine during the gathering but not during the yardstick, ratio rises although the code does no more work, and no counter shows the difference.

adbench::cpuSeconds already measures the CPU time of this process, helper threads included, so I use it rather than a new clock. I do not replace the wall clock, because the goal of 2.0 stands beside the wall-clock ratio and a change of clock would change what that goal means. Running each side a second time for the CPU figure would double the work, and the two figures would then describe different runs. Instead, a small local lambda runs each body once, with timeSeconds nested inside cpuSeconds. The wall-clock interval still encloses just the body, so gather_s, read_s and ratio keep their meaning.

Suppose, as an invented example, that the median gathering needs 0.6 s of CPU time and waits another 0.6 s for a processor, while the yardstick needs 0.5 s and does not wait. The present lines give gather_s 1.2, read_s 0.5 and ratio 2.4, which looks like a missed goal. The new lines give the same three values plus gather_cpu_s 0.6, read_cpu_s 0.5 and cpu_ratio 1.2, which points to the waiting.

The CPU figure has limits. It also leaves out waits for the disk, and it adds up the time of threads that run in parallel, so cpu_ratio can exceed ratio if the gathering uses helper threads. It therefore explains the wall-clock ratio and does not replace it. The CPU ratio gets the same guard against a zero yardstick as the existing one. A check of the output should find the three additional counters and goal still at 2.0.

@@ -73,17 +73,21 @@
 void BM_GatherEntries(benchmark::State &state)
 {
     GatherBooks &b = books();
-    QVector<double> run, read;
+    QVector<double> run, read, runCpu, readCpu;
     int gathered = 0;
+    // Runs f once, adding its wall-clock seconds to wall and its CPU seconds to cpu.
+    const auto timed = [](QVector<double> &wall, QVector<double> &cpu, auto &&f) {
+        cpu << adbench::cpuSeconds([&] { wall << adbench::timeSeconds(f); });
+    };
     // Warm the file cache and the statements before timing.
     reports::gatherEntries(*b.project, b.site.workpath, b.key);
     // The library's own time per iteration covers the gathering and the yardstick together;
     // compare gather_s with read_s instead.
     for (auto _ : state) {
-        run << adbench::timeSeconds([&] {
+        timed(run, runCpu, [&] {
             gathered = reports::gatherEntries(*b.project, b.site.workpath, b.key).entries;
         });
-        read << adbench::timeSeconds([&] {
+        timed(read, readCpu, [&] {
             qint64 chars = 0;
             for (const QString &f : b.files) {
                 auto wb = office::Workbook::open(f);
@@ -100,6 +104,12 @@
     state.counters["gather_s"] = r;
     state.counters["read_s"] = y;
     state.counters["ratio"] = y > 0 ? r / y : 0;
+    // The same runs in CPU seconds, helper threads included: these leave out the waits for a
+    // processor on a loaded machine. The goal is for the wall-clock ratio above.
+    const double rCpu = median(runCpu), yCpu = median(readCpu);
+    state.counters["gather_cpu_s"] = rCpu;
+    state.counters["read_cpu_s"] = yCpu;
+    state.counters["cpu_ratio"] = yCpu > 0 ? rCpu / yCpu : 0;
     state.counters["goal"] = 2.0;
     state.counters["peak_rss_mb"] = adbench::peakRssMb();
 }
